The notification settings tests bury what they check under repeated mechanics. The expected result for GNOME's program is spelled out again in several places. The opening test carries a polling loop whose condition also assigns the value it tests. The test that changes the working directory puts it back only as its last statement, so an exception before that point would leave later tests in a removed folder. Please make these tests state their expectations plainly, without the repetition, and have the working directory restored however a test ends. Keep every present check and the 30-second limit.

The tests keep an installed program's path and its arguments apart. `install` returns a plain path string, so each expectation has to pair that string with the arguments again. In the table of desktops the pair `{gnome, {"notifications"}}` appears in three rows, and the test for absolute folders builds the same pairing once more as `SettingsProgram{later, {"notifications"}}`. If the argument for that page ever changed, four places would need the same correction, and a reader has to compare the rows to see that they expect the same result.

`SettingsProgram` already holds exactly this pair, and the lookup answers an optional of it. So the natural step is to hold each stand-in as a `SettingsProgram` from the moment it is installed. The table can then say `{"KDE", kde}` and `{"xfce", xfce}`, which leaves only the mapping from desktop name to program in the rows. The explanation of paths and arguments moves up to where the three programs are set up.

GNOME's program is the only one installed more than twice: in `bin`, in `relative` and in `later`. It therefore earns a small fixture function, `install_gnome`, which calls `install` with the program's name and returns the path together with `{"notifications"}`. The KDE and Xfce programs are each set up once in the table test, so I build those in place. A general function taking a name and arguments would only forward to the constructor of the struct, and the call sites would be no shorter.

The row for `"ubuntu:GNOME"` shows that the meaning stays put. Today it expects the path of `gnome-control-center` in `bin` with the single argument `notifications`. With `gnome` as a `SettingsProgram`, it expects the same path and the same argument. The rows for an empty desktop and for `"Hyprland"` share that value too. The `"xfce"` row still expects an empty argument list, because its program is built with `{}`.

The working directory is a different sort of repetition of duty: the test saves it, changes it and restores it by hand. A failed `EXPECT_EQ` does not stop the test, so the restore runs in that case. An exception from the lookup, however, would skip the final `fs::current_path(started_in)`. The process would then stay in the temporary home, which `TempHome` removes afterwards, and later tests would start in a folder that no longer exists.

I put the restore in the fixture's `TearDown`, with the starting folder kept in a member that is initialised before the test body runs. GoogleTest calls `TearDown` after the body even when the body has thrown and the framework has caught the exception. It also runs before the fixture's members are destroyed, so the process leaves the temporary home before `TempHome` deletes it. A separate guard class would work as well, but it needs a constructor, a destructor and deleted copies for a single use. The cost is that every test in the fixture sets the directory back, which is harmless where it never changed.

The polling loop is the hardest part to read. Its condition assigns `opened`, tests the optional, tests for a trailing newline, negates all that and then compares the clock. I move it into `read_whole_line`, which reads the file into a local, returns it if it is complete or if the limit has passed, and otherwise sleeps. The test is left with one expectation on the returned content, next to the call that starts the program.

The order of steps has to stay as it is: read first, then check the clock, then sleep for 5 ms. Suppose the script has written `[kcm_notifications]` but not yet its newline. The present loop sees no trailing newline and goes round again while time remains, and the new function does the same. Once the newline arrives, both give `[kcm_notifications]` followed by a newline, and the comparison passes.

The failure cases should match as well. If the file never appears, the present loop ends after 30 seconds with an empty optional, and the comparison fails. The new function returns that same empty optional at the limit. If only part of the line arrives, the last content read is returned, so the failure message still shows what the program managed to write. For this reason the function returns the content at the limit instead of raising an error of its own.

No new case is needed, since the aim is to keep the same checks with less around them. What has to hold is that all five desktop rows, the lookup that must answer the program in `later`, and the recorded argument line are still compared exactly. The functions use only the standard library and what `TempHome` already offers, and `read` is a const member, so `read_whole_line` can be const too.

@@ -36,8 +36,31 @@
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
+    // Installs GNOME's program in `folder`; answers it as the lookup should, with the argument
+    // that opens its notifications page.
+    SettingsProgram install_gnome(const std::string& folder) {
+        return {install(folder, "gnome-control-center"), {"notifications"}};
+    }
     std::string folder(const std::string& name) const { return (home_.path() / name).string(); }
 
+    // The content of the file `name` under the home folder, once it ends with a newline. A started
+    // program writes it on its own and in pieces, so the file is polled, with a limit that keeps a
+    // failure from hanging the run. At the limit, answers whatever is there.
+    std::optional<std::string> read_whole_line(const std::string& name) const {
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        while (true) {
+            auto content = home_.read(name);
+            const bool whole = content && content->ends_with('\n');
+            if (whole || std::chrono::steady_clock::now() >= give_up) return content;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // The working directory belongs to the whole process, so it is put back for the tests that
+    // follow, however this one ended.
+    void TearDown() override { fs::current_path(started_in_); }
+
+    const fs::path started_in_ = fs::current_path();
     test::TempHome home_;
 };
 
@@ -52,23 +75,23 @@
     // GNOME's program sits alone in the first folder, so the KDE and Xfce rows show that the
     // running desktop outweighs the order of the path. An empty or unknown desktop falls back to
     // GNOME's.
-    const std::string gnome = install("bin", "gnome-control-center");
-    const std::string kde = install("other", "systemsettings");
-    const std::string xfce = install("other", "xfce4-notifyd-config");
+    // Each program is its full path with the arguments that open its notifications page; Xfce's
+    // takes none.
+    const SettingsProgram gnome = install_gnome("bin");
+    const SettingsProgram kde{install("other", "systemsettings"), {"kcm_notifications"}};
+    const SettingsProgram xfce{install("other", "xfce4-notifyd-config"), {}};
     const std::string path = folder("bin") + ":" + folder("other");
     struct Case {
         std::string desktops;
         SettingsProgram settings;
     };
-    // The desktop name may be a list split by colons, as in "ubuntu:GNOME". Each result pairs the
-    // program's full path with the arguments that open its notifications page; Xfce's program
-    // takes none.
+    // The desktop name may be a list split by colons, as in "ubuntu:GNOME".
     const Case cases[] = {
-        {"KDE", {kde, {"kcm_notifications"}}},
-        {"ubuntu:GNOME", {gnome, {"notifications"}}},
-        {"xfce", {xfce, {}}},  // names are compared ignoring case
-        {"", {gnome, {"notifications"}}},
-        {"Hyprland", {gnome, {"notifications"}}},
+        {"KDE", kde},
+        {"ubuntu:GNOME", gnome},
+        {"xfce", xfce},  // names are compared ignoring case
+        {"", gnome},
+        {"Hyprland", gnome},
     };
     for (const Case& c : cases)
         EXPECT_EQ(find_notification_settings(path, c.desktops), c.settings) << c.desktops;
@@ -77,19 +100,14 @@
 TEST_F(NotificationSettings, OnlyExecutableFilesInAbsoluteFoldersCount) {
     home_.write("plain/gnome-control-center", "not a program\n");  // not executable
     fs::create_directories(home_.path() / "folder/gnome-control-center");
-    install("relative", "gnome-control-center");
-    const std::string later = install("later", "gnome-control-center");
-    // The working directory belongs to the whole process, so it is kept here and put back at the
-    // end for the tests that follow.
-    const fs::path started_in = fs::current_path();
+    install_gnome("relative");
+    const SettingsProgram later = install_gnome("later");
     fs::current_path(home_.path());  // where "relative" and the empty folder would be found
     // Each entry before "later" fails for its own reason: a file without execute permission, a
     // directory with the program's name, an empty entry and a relative folder.
     const std::string path =
         folder("plain") + ":" + folder("folder") + "::relative:" + folder("later");
-    EXPECT_EQ(find_notification_settings(path, "GNOME"),
-              (SettingsProgram{later, {"notifications"}}));
-    fs::current_path(started_in);
+    EXPECT_EQ(find_notification_settings(path, "GNOME"), later);
 }
 
 TEST_F(NotificationSettings, OpeningStartsTheProgramWithItsPageAndDoesNotWaitForIt) {
@@ -100,15 +118,7 @@
                 "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$HOME/opened\"; done\n"
                 "echo >> \"$HOME/opened\"\nsleep 60\n");
     ASSERT_EQ(open_settings_program({program, {"kcm_notifications"}}), std::nullopt);
-    std::optional<std::string> opened;
-    // The script runs on its own after the call returns, so its file is polled, with a limit that
-    // keeps a failure from hanging the run.
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    // The program writes its line in pieces: wait for the whole line.
-    while (!((opened = home_.read("opened")) && opened->ends_with('\n')) &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(opened, "[kcm_notifications]\n");
+    EXPECT_EQ(read_whole_line("opened"), "[kcm_notifications]\n");
 
     // A program that cannot be started is reported at once, as its path followed by the system's
     // error text.
